EvrDumpStatus and EvrDumpHex alternate between reading a register and printing it. On a slow console, the registers in one dump are therefore read far apart in time, and lines that other threads print can land in the middle of it. This makes a dump hard to trust when someone is diagnosing a live board. Each dump should read its registers with no output in between, then reach stdout as one uninterrupted piece. The printed text, the order of the register reads and the single read of each register must stay as they are. It is acceptable that nothing appears until the reads are done.

Both dumps mix two jobs that run at very different speeds. EvrDumpStatus reads Status, prints it with its flags, and only then reads Control. It does the same again for IrqFlag, and DataBufControl is read inside the last printf. EvrDumpHex goes further, because every read32 is an argument of its own printf. A register read is short, but a printf to a serial console or a full pipe can block for a long time, so the values in one dump can belong to quite different moments.

The numbers for the hex dump show how far this goes. It covers 0x600 bytes in rows of 32, which makes 48 rows of eight words, or 384 reads. Each row has one printf for its offset, eight for its words and one putchar, so a dump makes 480 separate calls on stdout. The word at 0x5fc is read only after 478 of those calls have returned. A reader who compares a word of the first row with one of the last row is comparing two states of the board without knowing it.

The second problem has the same cause. The C library locks stdout for each call, not for a whole dump. Between any two of those calls another thread may print, and its text then sits between two words of a row or between a flag mnemonic and the next one. The status dump has fewer gaps, but even with no flag set it makes seven calls. An application with its own threads can easily hit one of them.

I want each dump to work in two phases: first read everything into locals, then produce the text. For the status dump that means four consecutive reads. For the hex dump it means a loop that fills an array of 384 words. The reads keep their present ascending order and each register is still read exactly once. That matters because reading some registers of this kind of board probably has side effects, the event FIFO for example, so a second pass to check for consistency is out of the question.

For the printing phase I considered keeping the printf calls and holding the stream with flockfile. That would keep other threads out, but flockfile is a POSIX extension rather than standard C++, and the hex dump would still make hundreds of small calls, each of which can become its own write when stdout is unbuffered. Gathering the text in a small buffer class and passing it to a single fwrite needs only the standard library. The stream lock taken by that one call then covers the whole text.

The buffer must not come from the heap, because erapi.h promises that the library allocates nothing. A fixed size is easy to justify here. A hex row takes 10 characters for the offset and its colon, 9 for each of eight words, and a newline, which is 83, so 48 rows need 3984 bytes. The longest status text, with every mnemonic printed, is 168 bytes, and 256 leaves some room. Together with the 1536 bytes of saved words, the hex dump uses about 5.5 KB of stack, which an ordinary thread can afford. The class stops at its capacity instead of writing past it, so a flag table that outgrows the buffer one day would cut the text but not corrupt memory.

The text itself has to stay identical byte for byte, since dumpTest compares the printed status text exactly and people are used to the layout. I therefore keep the %08x conversion through snprintf into nine characters, eight digits and the terminator, and put the same strings around it. The odd details stay too: the Status line has no colon, and every mnemonic and every hex word is followed by a space, even at the end of a line.

Take a board where all four status registers read zero, and suppose a receive violation sets bit 0 of IrqFlag while the Status line is still being written. Today the dump shows "Status 00000000 " and then "IRQ Flag 00000001: VIO ", as if both had been true together. With the reads done first, IrqFlag was already taken as zero, so its line is "IRQ Flag 00000000: " and agrees with the moment of the other three values. If the violation is already there when the dump starts, both versions print the same VIO line.

This is not an atomic snapshot. The 384 reads still take some time and the board can change between two of them, but the gap is now bus time and no longer console time. There is one visible difference: if a read faults, for instance because the window is gone, the hex dump prints nothing at all, where today the rows before the fault may already be out. I accept that, because a partial dump is a side effect and not something the function offers.

A failing write stays unreported, as erapi.h says of the dumps, so the result of fwrite is ignored. The existing text comparisons should hold without changes, and they are the main guard for the layout. A useful further test would run both dumps while a second thread prints marker lines to stdout, and then check that each dump's text appears in the capture without a break. Another would fill the first and last words of the hex range with distinct values and check that they appear at offsets 0 and 0x5fc.

@@ -30,17 +30,52 @@
     {EVR_IRQ_HB, "HB"},       {EVR_IRQ_FF, "FF"},     {EVR_IRQ_VIO, "VIO"},
 };
 
-// The mnemonics of the set bits, each with its space, and the newline.
-template <size_t N> void printFlags(uint32_t value, const FlagName (&flags)[N]) {
-  for (const FlagName &f : flags)
-    if (value & f.bit)
-      printf("%s ", f.name);
-  putchar('\n');
-}
+// The text of one dump. It is gathered here and goes to stdout in one call, so
+// that output of other threads does not land inside it. Size has to hold the
+// whole text: what exceeds it is cut.
+template <size_t Size> class DumpText {
+public:
+  void add(const char *s) {
+    for (; *s && length < Size; ++s)
+      text[length++] = *s;
+  }
+
+  // The value as eight hex digits, between the two strings.
+  void add(const char *before, uint32_t value, const char *after) {
+    char digits[9];
+    snprintf(digits, sizeof(digits), "%08x", value);
+    add(before);
+    add(digits);
+    add(after);
+  }
+
+  // The mnemonics of the set bits, each with its space, and the newline.
+  template <size_t N> void addFlags(uint32_t value, const FlagName (&flags)[N]) {
+    for (const FlagName &f : flags)
+      if (value & f.bit) {
+        add(f.name);
+        add(" ");
+      }
+    add("\n");
+  }
+
+  void print() const { fwrite(text, 1, length, stdout); }
+
+private:
+  char text[Size];
+  size_t length = 0;
+};
 
 constexpr uint32_t kHexDumpEnd = 0x600;
 constexpr uint32_t kHexRowBytes = 32;
 constexpr uint32_t kWordBytes = sizeof(uint32_t);
+constexpr uint32_t kHexDumpWords = kHexDumpEnd / kWordBytes;
+
+// Room for each whole text. The status dump takes 168 bytes with every flag
+// set; a hex row has 10 for its offset, 9 for each word and the newline.
+constexpr size_t kStatusTextSize = 256;
+constexpr size_t kHexRowTextSize = 10 + 9 * (kHexRowBytes / kWordBytes) + 1;
+constexpr size_t kHexTextSize = kHexDumpEnd / kHexRowBytes * kHexRowTextSize;
 
 } // namespace
 
@@ -62,28 +97,41 @@
 }
 
 // Dumps ----------------------------------------------------------------------
+//
+// A dump reads all its registers first, in address order and each once, and
+// prints them afterwards, so that slow output does not spread the reads.
 
 EVR_API void EvrDumpStatus(volatile KelErRegs *pEr) {
   const uint32_t status = read32(pEr->Status);
-  printf("Status %08x ", status);
-  printFlags(status, kStatusFlags);
   const uint32_t control = read32(pEr->Control);
-  printf("Control %08x: ", control);
-  printFlags(control, kControlFlags);
   const uint32_t irqFlag = read32(pEr->IrqFlag);
-  printf("IRQ Flag %08x: ", irqFlag);
-  printFlags(irqFlag, kIrqFlags);
-  printf("DataBufControl %08x\n", read32(pEr->DataBufControl));
+  const uint32_t dataBufControl = read32(pEr->DataBufControl);
+
+  DumpText<kStatusTextSize> out;
+  out.add("Status ", status, " ");
+  out.addFlags(status, kStatusFlags);
+  out.add("Control ", control, ": ");
+  out.addFlags(control, kControlFlags);
+  out.add("IRQ Flag ", irqFlag, ": ");
+  out.addFlags(irqFlag, kIrqFlags);
+  out.add("DataBufControl ", dataBufControl, "\n");
+  out.print();
 }
 
 // The map registers at 0x400..0x4FF are 16 bits wide; they are read here in
 // aligned pairs, as words like the rest.
 EVR_API void EvrDumpHex(volatile KelErRegs *pEr) {
   const volatile uint32_t *words = reinterpret_cast<const volatile uint32_t *>(pEr);
+  uint32_t values[kHexDumpWords];
+  for (uint32_t i = 0; i < kHexDumpWords; ++i)
+    values[i] = read32(words[i]);
+
+  DumpText<kHexTextSize> out;
   for (uint32_t row = 0; row < kHexDumpEnd; row += kHexRowBytes) {
-    printf("%08x: ", row);
+    out.add("", row, ": ");
     for (uint32_t off = row; off < row + kHexRowBytes; off += kWordBytes)
-      printf("%08x ", read32(words[off / kWordBytes]));
-    putchar('\n');
+      out.add("", values[off / kWordBytes], " ");
+    out.add("\n");
   }
+  out.print();
 }
